The glyph generator can only write its BMP sheets into a resource directory, so anyone adjusting a letter has to generate the files and open one to see the result. Even then the sheet shows isolated cells, not how letters sit at the 6-pixel advance and row distance that the design depends on. Please add `--preview <text>...` and `--preview-large <text>...`, which print the given lines of text to the terminal in the small or large size, mark pixels where glyphs collide, and write no files. Sheet generation with a directory argument must stay the same.

The program has exactly one mode today. `main` accepts a single argument, treats it as the resource directory and calls `write_sheet` for it; with any other argument count it prints the usage line and returns 2. To judge a change to one glyph, I have to write files into a directory and then open an image, which is a slow loop for a design made of a handful of pixels.

The sheet is also the wrong view for the question that matters most. The header comment says that text rows are only 6 pixels apart and that the advance is 6 pixels, so one blank column and row keep neighbours apart. In a sheet each glyph sits alone in a cell of 8 or 16 pixels, so a stroke that runs into the next character or the next text row does not show up there. I want a view that places glyphs at the real distances.

I therefore add a preview that takes text, not a single character. Each argument after the option is one text row, because a shell user can then stack rows without embedding newlines. The output uses the notation of the glyph table, with `#` for lit and `.` for blank. A maintainer can compare it directly with the strings in `glyphs`.

Collisions deserve their own mark. If two glyphs light the same pixel and the preview just printed `#`, the result would look like one odd shape and the reader would have to work out which glyph is at fault. When `print_preview` finds a pixel that is already set, it writes `*` instead. Glyphs that merely touch keep `#`, which is right, since some line-like characters are probably meant to join.

The distance becomes a named constant, `ADVANCE`, with the value 6 that the header comment already gives. The large face uses twice that, 12, because the comment describes the large sheet as the small design enlarged twice. I infer the 12 from that doubling, and it still has to be checked against the code that draws text with the large sheets. It affects only the preview, so a wrong guess could not damage a sheet.

The preview must show the same pixels that go into the sheets, otherwise it is worse than useless. At the moment the choice between the plain cell and the enlarged one is made inside the loop of `write_sheet`, in two branches that each call `paint`. Copying those branches would give the two modes a chance to drift apart. I move the choice into `glyph_lit`, which fills a buffer of `CELL * CELL` or `BIG * BIG` bytes, and both modes call it.

That leaves the loop in `write_sheet` with one `paint` call that takes `lit` and `n`. The sheet should come out byte for byte as before: `glyph_lit` runs the same `glyph_cell` and `enlarge` calls and copies the result row by row, so `paint` receives the same values in the same order. The buffer is always sized for the large cell, and for the small one only its first 64 bytes are filled and read.

Take `gen_glyphs --preview '~'` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines the canvas is 8 by 8, because one character gives `1 * 6 + (8 - 6)`. The table entry for `~` is `.....|.##.#|#.##.`, so the output is a blank line, then `.##.#...`, then `#.##....`, then five more blank lines, and the exit status is 0.

With `gen_glyphs --preview '~~'` the canvas is 14 columns wide and the second glyph starts at column 6. The second and third lines become `.##.#..##.#...` and `#.##..#.##....`. Column 5 stays blank in both, so the promised gap between neighbours is visible at once. For two text rows the canvas is 14 lines high, and rows 6 and 7 of an upper cell share lines with rows 0 and 1 of the lower cell. That is where a descender can collide with the text below it.

Some characters have no glyph. A space is ordinary in sample text and simply advances. Any other byte without a table entry keeps its place blank, is reported on stderr with its hex value, and makes the exit status 1, while the rest of the text is still printed. A multi-byte UTF-8 character would be handled byte by byte, which matches a table keyed by a single `char`. An empty argument is harmless: it leaves its text row blank.

I considered printing both sizes for one option, which would avoid a second name. The large face needs 12 columns per character, so a short word already fills much of a terminal line, and most checks concern one size at a time. Two options keep each output readable. I leave the glow out of the preview, because it belongs to the colours of a `Face` and would hide the question of whether the strokes themselves keep apart.

The argument check in `main` needs care, since both modes pass through it. With a preview option at least one text must follow, otherwise the usage appears and the status is 2. Without one, the count must still be exactly 2, as now. One observable difference remains: `gen_glyphs --preview` alone currently takes `--preview` as a directory name, and it will now get the usage text. The same goes for `--preview-large`, and a directory with such a name can still be given as `./--preview`.

The usage text gains a line for each option, and the header comment describes the second mode, since it otherwise presents the program as one that only writes sheets. The only new include is `<vector>`, for a canvas made of `std::string` rows. The preview never creates an `SDL_Surface`, so it needs nothing from SDL at that point and cannot touch a resource file.

A test should first pin the sheets: generate all four before and after and compare the bytes, because the loop in `write_sheet` is the one place where existing output could break. It should then compare the complete preview of `~~` with the lines given above, and check that a preview option without text returns 2. Finally, a tab in the text should leave a blank place, name `0x09` on stderr and give status 1, provided the table has no entry for it, which I expect.

@@ -7,11 +7,16 @@
 // and row keep neighbours apart. The large sheet enlarges that design twice,
 // filling the steps of diagonal strokes instead of doubling blocks. Output depends on nothing but
 // this file, so every build writes the same bytes.
+//
+// With --preview or --preview-large and one or more lines of text it writes no
+// files, but prints the text in that size to standard output, set at the real
+// advance and row distance, so that a changed glyph can be judged among others.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/res_files.h"
 
@@ -120,6 +125,9 @@
 };
 
 enum { CELL = 8, BIG = 16 };
+// Pixels from one character, or one text row, to the next in the small size;
+// the large size doubles it.
+enum { ADVANCE = 6 };
 typedef unsigned char Cell[CELL][CELL];  // 1 lit, 0 background
 typedef unsigned char BigCell[BIG][BIG];
 
@@ -160,6 +168,29 @@
             out[2 * y + 1][2 * x] = p || (d && c && !at(in, x - 1, y + 1));
             out[2 * y + 1][2 * x + 1] = p || (d && b && !at(in, x + 1, y + 1));
         }
+}
+
+// Fills lit[] with the glyph's pixels row by row: BIG * BIG bytes for the large
+// size, CELL * CELL for the small one.
+void glyph_lit(const Glyph& g, int big, unsigned char* lit)
+{
+    Cell small;
+    glyph_cell(g.rows, small);
+    if (!big) {
+        memcpy(lit, small, sizeof(Cell));
+        return;
+    }
+    BigCell large;
+    enlarge(small, large);
+    memcpy(lit, large, sizeof(BigCell));
+}
+
+const Glyph* find_glyph(char ch)
+{
+    for (const Glyph& g : glyphs)
+        if (g.ch == ch)
+            return &g;
+    return nullptr;
 }
 
 struct Face {
@@ -203,15 +234,9 @@
     }
     memset(s->pixels, 0, (size_t)s->pitch * s->h);
     for (const Glyph& g : glyphs) {
-        Cell small;
-        glyph_cell(g.rows, small);
-        if (big) {
-            BigCell large;
-            enlarge(small, large);
-            paint(s, (unsigned char)g.ch, &large[0][0], BIG, f, glowReach);
-        } else {
-            paint(s, (unsigned char)g.ch, &small[0][0], CELL, f, glowReach);
-        }
+        unsigned char lit[BIG * BIG];
+        glyph_lit(g, big, lit);
+        paint(s, (unsigned char)g.ch, lit, n, f, glowReach);
     }
     std::string path = dir + "/" + name;
     bool ok = SDL_SaveBMP(s, path.c_str()) == 0;
@@ -221,14 +246,63 @@
     return ok;
 }
 
+// Prints lines of text in the notation of the glyph table: '#' lit, '.' blank,
+// and '*' where two glyphs light the same pixel. Glow is left out. A character
+// without a glyph, other than a space, stays blank and makes the result false.
+bool print_preview(char** lines, int count, int big)
+{
+    int n = big ? BIG : CELL;
+    int step = big ? 2 * ADVANCE : ADVANCE;
+    size_t longest = 0;
+    for (int i = 0; i < count; ++i)
+        if (strlen(lines[i]) > longest)
+            longest = strlen(lines[i]);
+
+    // A cell is larger than the step, so the last column and row reach past it.
+    size_t width = longest * step + (n - step);
+    size_t height = count * step + (n - step);
+    std::vector<std::string> canvas(height, std::string(width, '.'));
+    bool ok = true;
+    for (int row = 0; row < count; ++row)
+        for (int col = 0; lines[row][col]; ++col) {
+            char ch = lines[row][col];
+            if (ch == ' ')
+                continue;
+            const Glyph* g = find_glyph(ch);
+            if (!g) {
+                fprintf(stderr, "gen_glyphs: no glyph for character 0x%02x\n", (unsigned char)ch);
+                ok = false;
+                continue;
+            }
+            unsigned char lit[BIG * BIG];
+            glyph_lit(*g, big, lit);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x)
+                    if (lit[y * n + x]) {
+                        char& pixel = canvas[row * step + y][col * step + x];
+                        pixel = pixel == '.' ? '#' : '*';
+                    }
+        }
+    for (const std::string& line : canvas)
+        printf("%s\n", line.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gen_glyphs <resource-dir>\n");
+    bool previewLarge = argc > 1 && strcmp(argv[1], "--preview-large") == 0;
+    bool preview = previewLarge || (argc > 1 && strcmp(argv[1], "--preview") == 0);
+    if (preview ? argc < 3 : argc != 2) {
+        fprintf(stderr,
+                "usage: gen_glyphs <resource-dir>\n"
+                "       gen_glyphs --preview <text>...\n"
+                "       gen_glyphs --preview-large <text>...\n");
         return 2;
     }
+    if (preview)
+        return print_preview(argv + 2, argc - 2, previewLarge) ? 0 : 1;
     const Face normal = {0xb4c8f0, 0, 0};               // soft blue-white, no glow
     const Face highlight = {0xffffff, 0x40e0ff, 0x1870a0};  // white core, cyan glow
     bool ok = write_sheet(argv[1], RES_FONTS[1][0], 0, normal, 0) && write_sheet(argv[1], RES_FONTS[1][1], 1, normal, 0) &&
